The camera code depends on the order in which draws happen to arrive, and with draws recorded by parallel workers that order is not fixed. A block copy that a draw returns to after another copy was jittered gets the frame's jitter a second time. The frame's camera is the one whose draw arrives first, not the one that comes first in the replay.

We want a copy jittered once per frame, for up to a few thousand copies a frame, and the camera taken from the earliest matching draw in replay order. Otherwise geometry shifts and motion vectors vary between identical runs.

The jitter step decides whether a block copy still needs its offset with one comparison: `copy != g_mv.jit_done || g_mv.jit_frame != v->frame`. `jit_done` holds a single pointer, the copy patched last. That is enough when draws sharing a copy come one after another, but it forgets a copy as soon as a different one is patched. Since `mv_jitter_patch` adds the jitter to the values already in the block, a forgotten copy receives the offset on top of the one it already has.

Take frame 7 with a horizontal jitter of 0.25 px and three draws that use copies A, B and A. Under the present condition, A is patched and `jit_done` becomes A, then B is patched and `jit_done` becomes B. The third draw sees that A differs from B and patches A again. A now carries 0.5 px instead of 0.25, B carries 0.25, and `jit_patched` has gone up by 3 for two copies. Everything drawn from A is a quarter pixel away from where the upscaler is told it is.

The camera capture has a related weakness. `g_mv.pend` is filled when its frame differs from `v->frame`, so the first draw to take the lock supplies the camera, and later draws of that frame are ignored. If a draw with `order` 40 gets there before one with `order` 12, the camera of draw 40 is kept. On another run the workers may finish the other way round, and the same frame yields a different camera whenever the two blocks differ.

Both problems come from treating arrival as if it were replay order. The program already knows that recording is parallel: each view carries an `order` made of the submission fence and the op index, and the object-motion captures are sorted by it for this very reason. The camera should follow the same rule, so I handle both faults together.

For the camera, the smallest sound rule is to let a draw replace the pending camera when its `order` is lower than that of the draw which supplied it. I keep that value in `g_pend_order`, written together with the rest of the pending record under the same mutex. In the example, draw 40 is taken first and draw 12 then replaces it, while in the opposite arrival order draw 40 is simply ignored. Equal orders keep the camera already held, so a caller that leaves `order` at zero for all its draws gets what it gets today. So does a serial replay, where the order only rises.

For the jitter I need to remember all copies patched in the frame, not only the last. Comparing the copy with the game's block looks tempting, because `jitter_draw` already receives `game` and ignores it. I reject that: the game may rewrite its block while the copy is still in use, and a jitter of zero would look the same as no jitter at all. A set of pointers answers the question directly.

A linear list would be simpler, but the lookup runs per camera draw while the mutex is held, and a frame can have many such draws. I use an open-addressed table of 4096 entries with a multiplicative hash of the pointer and linear probing. Each entry carries a run number and counts only while that number equals `g_seen_run`. Raising the run number therefore empties the table without touching 4096 entries, and the common case of consecutive draws sharing a copy still ends at the `jit_done` comparison before any hashing.

The start of a run has to be tied to `g_mv` and not to a frame number of the table's own. The test reset puts the shared records back, and it probably knows nothing of state private to this code. If the table remembered the frame by itself, a test that resets and draws frame 1 again with the same buffer would find its copy already marked. `jitter_due` therefore starts a new run when `jit_done` is null or `jit_frame` differs from the draw's frame. This also means that run 0, which zero-filled entries carry, is never the current run during a lookup.

The table must never fill completely, or the probe loop would not end. I stop adding entries at 3072, so there is always an entry from an older run to stop at. Beyond that number a new copy is still patched but not remembered in the table, and only `jit_done` protects it, which is exactly the present behaviour. I prefer that to leaving the copy without jitter, because a frame with 3072 distinct camera copies is improbable and the fallback is no worse than today.

Locking does not change. `jitter_due` marks the copy before the offset is written, but the caller holds `g_mv.ml` from the check to the end of the patch, so no other worker can see a marked copy that is not yet jittered. The annotations on the new variables let the thread-safety analysis check this. One assumption still has to be checked: the snapshot code must not hand out the same address for different contents within one frame. The present comparison with `jit_done` already assumes this for consecutive draws.

A test should draw A, B, A in one frame and check that each block differs from the game's by one jitter and that the patch callback ran twice. It should then draw A in the next frame with a fresh block and expect a patch again. For the camera, two draws with orders 40 and 12 and different blocks should give the block of draw 12 in both arrival orders, and two draws with equal orders should keep the first.

@@ -1,5 +1,6 @@
-// The camera: found in each draw's vertex uniforms, kept per frame, jittered for the GPU, and
-// turned over once per presented frame with the decision whether the history must be reset.
+// The camera: found in each draw's vertex uniforms, taken from the frame's first camera draw in
+// replay order, jittered for the GPU once per block copy, and turned over once per presented
+// frame with the decision whether the history must be reset.
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,26 @@
 MvState g_mv;
 
 namespace {
+
+// Where the draw that gave g_mv.pend lies in the replay (VkMvView::order).
+u64 g_pend_order GUARDED_BY(g_mv.ml);
+
+// The block copies that already carry the jitter of g_mv.jit_frame. Parallel workers come back to
+// a copy after others were patched, so the last copy alone does not tell. An entry counts only
+// while its run is g_seen_run: a new run empties the table at once.
+enum : u32 {
+  JIT_SEEN_BITS = 12,
+  JIT_SEEN = 1u << JIT_SEEN_BITS,
+  JIT_SEEN_MAX = JIT_SEEN / 4 * 3,  // entries of one run; the rest ends every search
+};
+
+struct JitSeen {
+  const void *copy;
+  u64 run;
+};
+JitSeen g_seen[JIT_SEEN] GUARDED_BY(g_mv.ml);
+u64 g_seen_run GUARDED_BY(g_mv.ml);
+u32 g_seen_n GUARDED_BY(g_mv.ml);
 
 // The block's render size as the depth target must match it, truncated to integers; 0 when the
 // block gives no usable size.
@@ -25,6 +46,30 @@
   return block_size(r, &w, &h) && v->depth.w == w && v->depth.h == h;
 }
 
+// 1 when copy does not carry the jitter of frame yet; it is then noted as patched, and the caller
+// patches it before ml is released. Past JIT_SEEN_MAX copies a new one is known only while it is
+// the last.
+int jitter_due(const void *copy, u64 frame) REQUIRES(g_mv.ml) {
+  // No last copy: the first draw ever, or the first after g_mv was reset.
+  if (!g_mv.jit_done || g_mv.jit_frame != frame) {
+    g_seen_run++;
+    g_seen_n = 0;
+  } else if (copy == g_mv.jit_done) {
+    return 0;
+  }
+  g_mv.jit_done = copy;
+  g_mv.jit_frame = frame;
+  u32 i = (u32)(((u64)(uintptr_t)copy * 0x9E3779B97F4A7C15ull) >> (64 - JIT_SEEN_BITS));
+  for (; g_seen[i].run == g_seen_run; i = (i + 1) % JIT_SEEN)
+    if (g_seen[i].copy == copy) return 0;
+  if (g_seen_n < JIT_SEEN_MAX) {
+    g_seen[i].copy = copy;
+    g_seen[i].run = g_seen_run;
+    g_seen_n++;
+  }
+  return 1;
+}
+
 void jitter_draw(const VkMvView *v, const float *game) {
   void *copy = mv_seams.snap_bytes(v->ub1.addr, MV_CAM_ROWS);
   plat_mutex_lock(&g_mv.ml);
@@ -37,14 +82,12 @@
   }
   if (!copy) {
     g_mv.jit_nocopy++;
-  } else if (copy != g_mv.jit_done || g_mv.jit_frame != v->frame) {
+  } else if (jitter_due(copy, v->frame)) {
     float jx, jy;
     vk_mv_jitter_px(v->frame, &jx, &jy);
     (void)game;
     mv_jitter_patch((float *)copy, jx, jy);
     mv_seams.snap_patched(copy, MV_CAM_ROWS);
-    g_mv.jit_done = copy;
-    g_mv.jit_frame = v->frame;
     g_mv.jit_patched++;
   }
   plat_mutex_unlock(&g_mv.ml);
@@ -61,7 +104,9 @@
   if (!size_matches(v, game)) return;
   if (mv_jitter_on.load(std::memory_order_relaxed)) jitter_draw(v, game);
   plat_mutex_lock(&g_mv.ml);
-  if (g_mv.pend.frame != v->frame) {
+  // The frame's camera is that of its first draw in replay order, whichever worker gets here
+  // first; of equal orders the one already taken stays.
+  if (g_mv.pend.frame != v->frame || v->order < g_pend_order) {
     MvCam &c = g_mv.pend;
     memcpy(c.r, game, sizeof c.r);
     c.depth = v->depth.image;
@@ -70,6 +115,7 @@
     c.h = v->depth.h;
     c.cut = 0;
     c.frame = v->frame;
+    g_pend_order = v->order;
   }
   plat_mutex_unlock(&g_mv.ml);
 }
